The real-window test checks the GL context, the close box, key input and the mode switch in a single body. A fatal assertion in an early step therefore hides the later steps and leaves the window open for whatever runs next. Please make these behaviours separate cases, each with its own freshly opened window that is closed however the case ends. While there, cover what the present checks miss: that the Backspace press and its release are told apart, that the release types no character, and that a windowed mode switch sets the client height as well as the width.

The test named OpensWithAGlContextAndTurnsTheCloseBoxIntoAKey does far more than its name says. It creates a window, reads the GL strings, waits for a drawable frame, pushes a close event, pushes a Backspace key and finally requests a 400 by 300 windowed mode. All of this happens on one GameWindow in one function body, and the call to window_destroy is the last statement.

The structure causes two problems. ASSERT_TRUE and ASSERT_NE return from the function when they fail, so a fatal failure skips every step after it. It also skips window_destroy, because nothing else owns the window. The display mode test that follows in the file would then run in the same process with an SDL window and a GL context still alive, and the leak checker would have one more object to complain about.

Take a concrete failure. If begin_frame never yields a size within the 50 attempts of the loop, ASSERT_TRUE(size.has_value()) ends the test there. The report then contains one failure and says nothing about the close box, Backspace or the mode switch, and the window stays open. With separate cases, that failure belongs to the GL case, the window is destroyed, and each of the other cases reports for itself. They would probably fail as well in this example, since they also need a first frame, but a failure in the close box step would no longer silence the key and mode checks.

I want a gtest fixture that holds the window as a member. SetUp does what the start of the test does now, including the skip without a display, and TearDown calls window_destroy. gtest runs TearDown after a fatal failure in the body, after one in SetUp, and after a skip, which is exactly the guarantee that the present code lacks. The member starts as nullptr and window_destroy is documented to accept nullptr, so TearDown needs no condition.

A smart pointer with a custom deleter would also fix the cleanup. However, each case would then have to repeat the display check and the creation check, and would need a raw pointer for calls such as begin_frame and event_next. The fixture keeps the name window available in every body, so most of the existing lines can stay as they are. I define SetUp outside the class for the same reason: the option reset and the WindowParams setup keep their place and their indentation.

The cases currently depend on each other's leftovers. The close box step relies on the frame loop having run before it and on a drain of the event queue, and the key step borrows close.window.windowID. Once the cases are separate, each must reach a known state by itself. I move the frame loop into a helper that returns the opened frame, with the same limit of 50 attempts and the same 10 ms delay. A second helper uses it, ends the frame and drains the queue. The GL case calls the first helper directly, because it checks the size and draws into that frame.

The second helper contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a case could carry on with a window that never became drawable and report confusing secondary failures. For the same reason SetUp keeps ASSERT_NE on the window: gtest does not run the body after a fatal failure there, so no case touches a null pointer.

The key step has a gap of its own. For a Backspace keydown it expects code 0x100E and then code 8, but it never looks at pressed. An implementation that reported the press as a release would pass today. The header says that InputEvent::code comes without the release bit, so the code alone cannot tell the two apart, and pressed is the only field that can. I add that check for the scan code event.

Then I push the matching SDL_KEYUP by reusing the same SDL_Event, with its type, state and timestamp updated. The expected result is one event with code 0x100E and pressed false, followed by an empty queue. This follows from the key code comments in platform.h, which describe character codes 0 to 255 as press only. If the release also produced code 8, the last check would catch it, whereas the present test never sends a release at all.

The mode step has a similar hole. It requests 400 by 300 and then compares only client_width with 400. If the switch applied the width and kept the old height of 240, the test would still pass. window_request_mode promises a client area of width x height, so I also expect client_height to be 300. I leave the returned frame size checked only for presence, as it is now, because I would first want to confirm how quickly the drawable size follows a resize on X11.

Opening the window several times in one process is the main new cost. The public interface pairs window_create with window_destroy and mentions no limit of one window per process. gl_test_pin_driver guards its dlopen calls with a static, so calling it from every SetUp is harmless, and libraries stay mapped between cases because dlclose is overridden in the support header. Each case does pay for a window and a first frame, which I accept in exchange for independent results.

The fixture needs its own suite name. gtest refuses to mix TEST and TEST_F in one suite, and the display mode test uses TEST(SdlWindow, ...) without needing an open window, so I leave that one alone. I call the fixture SdlWindowSession, so a filter such as SdlWindow* still selects everything, while an exact filter on the old test name no longer matches. Whether the build configuration names that test anywhere still has to be checked.

Every existing expectation survives in one of the four cases: the GL strings, the 320 by 240 first frame, the clear without a GL error, the close key with the window still drawable afterwards, the two Backspace codes and the 400 pixel width. The skip without DISPLAY moves to SetUp and applies to all four. The change is confined to the tests, so the platform layer itself behaves as before.

@@ -32,7 +32,22 @@
   return std::nullopt;
 }
 
-TEST(SdlWindow, OpensWithAGlContextAndTurnsTheCloseBoxIntoAKey) {
+// A fresh 320 x 240 window for each test, destroyed also when an assertion
+// ends the test early.
+class SdlWindowSession : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { window_destroy(window); }
+
+  // Pumps until the window can be drawn; the frame is left open.
+  std::optional<FrameSize> first_frame();
+  // Shows the first frame and drops the events that came with the opening.
+  void settle();
+
+  GameWindow *window = nullptr;
+};
+
+void SdlWindowSession::SetUp() {
   if (!have_display()) GTEST_SKIP() << "no DISPLAY";
   setenv("KOBL_OPTIONS", "", 1);
   options_reset_for_tests();
@@ -42,8 +57,28 @@
   params.height = 240;
   params.flags = 24;
   gl_test_pin_driver();
-  GameWindow *window = window_create(&params);
+  window = window_create(&params);
   ASSERT_NE(window, nullptr) << last_error();
+}
+
+std::optional<FrameSize> SdlWindowSession::first_frame() {
+  std::optional<FrameSize> size;
+  for (int i = 0; i < 50 && !size; i++) {
+    event_next(window);
+    size = begin_frame(window);
+    if (!size) SDL_Delay(10);
+  }
+  return size;
+}
+
+void SdlWindowSession::settle() {
+  ASSERT_TRUE(first_frame().has_value());
+  EXPECT_TRUE(end_frame(window));
+  while (event_next(window)) {
+  }
+}
+
+TEST_F(SdlWindowSession, OpensWithAGlContext) {
   EXPECT_FALSE(window_is_headless(window));
   EXPECT_NE(native_window(window), nullptr);
 
@@ -53,12 +88,7 @@
   ASSERT_NE(version, nullptr);
   EXPECT_GT(strlen(version), 0u);
 
-  std::optional<FrameSize> size;
-  for (int i = 0; i < 50 && !size; i++) {
-    event_next(window);
-    size = begin_frame(window);
-    if (!size) SDL_Delay(10);
-  }
+  const std::optional<FrameSize> size = first_frame();
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 320);
   EXPECT_EQ(size->height, 240);
@@ -67,9 +97,11 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(end_frame(window));
 
-  // The close box: a key press, and the window stays open.
-  while (event_next(window)) {
-  }
+}
+
+// The close box: a key press, and the window stays open.
+TEST_F(SdlWindowSession, TurnsTheCloseBoxIntoAKey) {
+  ASSERT_NO_FATAL_FAILURE(settle());
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -82,31 +114,49 @@
   EXPECT_TRUE(begin_frame(window).has_value());
   EXPECT_TRUE(end_frame(window));
 
-  // Keys from SDL arrive as scan codes, with the typed character after.
+}
+
+// Keys from SDL arrive as scan codes, with the typed character after a press.
+TEST_F(SdlWindowSession, KeysArriveAsScanCodesThenCharacters) {
+  ASSERT_NO_FATAL_FAILURE(settle());
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
-  key.key.windowID = close.window.windowID;
+  key.key.windowID = SDL_GetWindowID(static_cast<SDL_Window *>(native_window(window)));
   key.key.state = SDL_PRESSED;
   key.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+  key.key.timestamp = SDL_GetTicks();
+  SDL_PushEvent(&key);
+  auto e = wait_for_event(window);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->code, 0x100Eu);
+  EXPECT_TRUE(e->pressed);
+  e = event_next(window);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->code, 8u);
+
+  // The release has the same scan code and types nothing.
+  key.type = SDL_KEYUP;
+  key.key.state = SDL_RELEASED;
   key.key.timestamp = SDL_GetTicks();
   SDL_PushEvent(&key);
   e = wait_for_event(window);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->code, 0x100Eu);
-  e = event_next(window);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, 8u);
+  EXPECT_FALSE(e->pressed);
+  EXPECT_FALSE(event_next(window).has_value());
+}
 
-  // A switch to another windowed size shows at the next frame.
+// A switch to another windowed size shows at the next frame.
+TEST_F(SdlWindowSession, SwitchesToAnotherWindowedSize) {
+  ASSERT_NO_FATAL_FAILURE(settle());
   window_request_mode(window, 400, 300, 0);
   event_next(window);
-  size = begin_frame(window);
+  const std::optional<FrameSize> size = begin_frame(window);
   ASSERT_TRUE(size.has_value());
   end_frame(window);
   EXPECT_FALSE(window->full_screen);
   EXPECT_EQ(window->client_width, 400);
-
-  window_destroy(window);
+  EXPECT_EQ(window->client_height, 300);
 }
 
 TEST(SdlWindow, DisplayModesAreListedWithTheDesktopFirst) {
